A vehicle node in the workshop tree shows only the vehicle's name. Someone who has closed the node, or who has a vehicle with a long list of calibration days, has to open or scroll through that list to learn how many calibrations there are and when the latest one was.

Pointing at a vehicle should show a tooltip with the number of its calibration days and the first and latest of them, written as dates in the user's locale. Folders whose names are not dates should not count, and a vehicle without dated folders should show no such summary. The summary has to stay right when a vehicle's days are listed again.

A vehicle's branch is created in `MakeVehicle`, which makes the node with `MakeNode(workshopNode, name, TreeLevel::Vehicle)`, keeps the shortened name and calls `FillDates` for the days. Nothing there describes the days on the vehicle node itself. A day is a child node whose text is the folder name, so the count and the latest date can only be learned by looking at the children. `MakeNode` takes just a parent, a text and a level, so I assume it sets no tooltip of its own.

Everything needed for a summary is already in memory. After `FillDates` has run, `vehicle.dates` holds one `DateEntry` per day folder, so no further folder access is required. I therefore compute the text from `vehicle.dates` and put it on the node as a tooltip. The node's text is the wrong place for it, because `Apply` passes `day` and `name` strings around as folder names, and the text of a node is what the listing is probably matched against.

There are two moments at which a vehicle's days change. One is creation, which goes through `MakeVehicle` for a first build and also for a vehicle that turns up in a later listing. The other is in `Apply`, where `MergeLevel` brings `kept.dates` in step with `daysOf(name)`. If I covered only the first, a calibration made while the program runs would leave the old count on the vehicle. The header also promises that `Apply` ends as `Build` on a fresh node would, and a stale tooltip would break that. So both places call the same `ShowDaySummary`, the second one right after the inner `MergeLevel`.

Not every day folder has to be a date. The listing leaves out names with a full stop, according to the header, but a folder called `backup` still gets through. It would also sort after every name made of digits, so simply taking the last entry as the latest day would be wrong. I convert each name to a `QDate` and skip those that are not valid. An eight-digit name such as `20240231` is skipped as well, because `QDate` rejects 31 February.

`DateEntry::name` is held as at most `kEntryNameChars` characters, which is 12. That does not disturb the check: a day name has exactly eight characters, so it is held whole, and a longer name is still longer than eight after the cut. I can read `day.name` and do not have to ask the node for its text.

`QDate::fromString` with a format string would be the shorter way to parse. However, this runs for every day of every vehicle whenever a branch is built, and the format would have to be interpreted each time. Eight digits are easily taken apart by hand, so `DateOfDay` does that and leaves the validity check to `QDate`. Writing the dates out with `QLocale` happens at most twice per vehicle, not once per day. For the same reason I do not give each day node a tooltip of its own.

Take a vehicle with the folders `20230102`, `20231109`, `20240314` and `backup`. Under the present lines its node gets its name and four child nodes, and nothing on it says more. Under the new lines the loop counts three valid dates, with `first` as 2 January 2023 and `latest` as 14 March 2024. The tooltip reads "3 calibration days", then a line "First:" and a line "Latest:" with those dates in the locale's long format. The `backup` node itself stays in the tree as it is today.

A vehicle with one dated folder gets "1 calibration day" and that single date, since naming it both first and latest would be silly. With no dated folder the summary is an empty string, so no tooltip is set. I prefer that to a sentence such as "no calibrations", because an empty list may also mean that the vehicle's folder could not be read. The texts go through `QCoreApplication::translate`, so they can be translated if the program ships translations, and without one the `%n` is still replaced by the count.

In `Apply` the kept node is already in a tree, so setting a tooltip there notifies the model. `ShowDaySummary` compares with `toolTip(0)` first and writes only a text that differs. That way a fresh listing with the same days raises no extra notification, and a vehicle without dates does not get an empty string stored. It still has to be checked that whatever listens to item changes in the tree takes a tooltip change calmly.

A test should build a branch with the folders above and expect the tooltip to contain the count of three and both dates formatted by `QLocale`. It should then add a day, call `Apply`, and compare the tooltip with that of a freshly built branch. Further cases are a vehicle with one day, one with only `backup`, and one whose last dated folder has disappeared, where the tooltip must become empty again.

@@ -4,7 +4,10 @@
 
 #include "navigation/TreeNodes.h"
 
+#include <QCoreApplication>
+#include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -93,6 +96,61 @@
 
 namespace {
 
+// The date a calibration day's folder name stands for, "yyyyMMdd" in plain digits; an
+// invalid date for any other name. Taken apart by hand, as every day of every vehicle comes
+// through here and a format string would be interpreted anew for each.
+QDate DateOfDay(const QString& name)
+{
+    constexpr qsizetype kDayNameChars = 8;
+    if (name.size() != kDayNameChars)
+        return {};
+    int digits = 0;
+    for (const QChar character : name) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return {};
+        digits = digits * 10 + (unit - u'0');
+    }
+    return QDate(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// How many calibration days there are, and the first and the latest of them as the user's
+// locale writes dates. Folders whose names are no dates do not count; empty without any day.
+QString DaySummary(const std::vector<DateEntry>& dates)
+{
+    QDate first;
+    QDate latest;
+    int count = 0;
+    for (const DateEntry& day : dates) {
+        const QDate date = DateOfDay(day.name);
+        if (!date.isValid())
+            continue;
+        // The entries are sorted by name, which for names of eight digits is by date.
+        if (count == 0)
+            first = date;
+        latest = date;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const QLocale locale;
+    const QString latestText = locale.toString(latest, QLocale::LongFormat);
+    if (count == 1)
+        return QCoreApplication::translate("BranchReader", "1 calibration day\n%1").arg(latestText);
+    return QCoreApplication::translate(
+               "BranchReader", "%n calibration days\nFirst: %1\nLatest: %2", nullptr, count)
+        .arg(locale.toString(first, QLocale::LongFormat), latestText);
+}
+
+// Puts the summary of the vehicle's days on its node as the tooltip. A node in a tree
+// notifies the view of every tooltip set, so one that is right already is left alone.
+void ShowDaySummary(const VehicleEntry& vehicle)
+{
+    const QString summary = DaySummary(vehicle.dates);
+    if (vehicle.node->toolTip(0) != summary)
+        vehicle.node->setToolTip(0, summary);
+}
+
 DateEntry MakeDay(TreeNode vehicleNode, const QString& name)
 {
     return DateEntry{MakeNode(vehicleNode, name, TreeLevel::Day), name.left(kEntryNameChars)};
@@ -111,6 +169,7 @@
     VehicleEntry vehicle{
         MakeNode(workshopNode, name, TreeLevel::Vehicle), {}, name.left(kEntryNameChars)};
     FillDates(vehicle.node, vehicle, days);
+    ShowDaySummary(vehicle);
     return vehicle;
 }
 
@@ -213,6 +272,7 @@
             MergeLevel(
                 kept.node, kept.dates, daysOf(name),
                 [](const QString& day) { return MakeDay(nullptr, day); }, [](DateEntry&) {});
+            ShowDaySummary(kept);
         });
     Open(entry);
 }
